In `BindStatusPanels`, the index, ticker, connection and clock panels each spell out the same painting sequence by hand: build a background copier, capture it in `OnDraw`, and call it first. Each panel therefore needs its own numbered `background` variable, named in several spots that must agree. The double-click wiring also names `Panel2` and `Panel1` once for recording the click position and again for using it. State these shared steps once, so that a panel's wiring reads as one unit and a mismatch is harder to introduce. Painting and double clicks must behave exactly as they do now.

Four panels in `BindStatusPanels` follow one rule: copy the panel's slice of the status background, then draw on top of it. The present code shares only half of that rule. `slice` builds a callable that does the copy, but each panel still has to store it in `background2`, `background1`, `background5` or `background6`, capture it in its `OnDraw` lambda and call it as the first statement. The panel is named in the `slice` call and again in the `OnDraw` assignment, and the variable appears three times.

Nothing ties these mentions together. If someone copies the `Panel5` block for a new panel and leaves `background5` in the capture and the call, the code still compiles, but it copies a slice with the offset, width and height of the wrong panel. If the call is forgotten, the panel paints over whatever the context already holds. I see no such mistake in the present lines; the weakness is that the code's shape allows it.

I replace `slice` with a local lambda, `bindPaint`, which takes the panel, the callable for its left offset and a paint callable that receives only the `HDC`. It assigns `OnDraw` itself, copies the background and then calls `paint`. The panel is passed once, so the slice and the handler always belong to the same control, and the order of copy and paint is fixed in one place. None of the four paint bodies uses the sender or the `RECT`, so dropping those parameters loses nothing.

The offset has to stay a callable rather than become an `int`. It is evaluated at every paint from the current widths, so a resized bar gets the right slice. With `StatusPanel` 1000 wide, `Panel6` 60 and `Panel5` 100, the present lines copy from 840 for `Panel5` and from 940 for `Panel6`. The new lines evaluate the same expressions inside `OnDraw` and get 840 and 940. If the bar grows to 1200, both versions give 1040 and 1140 at the next paint, whereas an offset computed once at binding time would be stale.

The double clicks have a smaller form of the same problem. A loop over `Panel2` and `Panel1` stores the x of a press in `statusClickX_`, and two separate statements then hand that value to `Panel2DblClick` and `Panel1DblClick`. A panel given an `OnDblClick` but left out of the loop would use a position recorded on another panel. `bindDblClick` sets both events for one panel and takes the handler as a pointer to member function. Both handlers are `void` members taking one `int`, so one pointer type fits them. A press at x 50 on `Panel2` stores 50, and the double click calls `Panel2DblClick(50)`, as it does today.

I considered a table of panels with their offsets and painters, walked by a loop. The paint bodies differ in their arguments, and the index panel works out its price divisors first, so the table would hold the same lambdas with more structure around them. A helper declared on `TMFrame` would mean changing the class for something that one function uses. Local lambdas are already the style here, so I keep to them. `Panel3` stays as it is, because it copies no status background and passes theme colours to `PaintPageName`.

Lifetimes do not change. The stored handlers already refer to the chrome object through `c` and hold `panel` and `x` by value, and the new ones do the same with `paint` added. The paint callable adds one indirect call through `std::function`. The ticker redraws 33 times a second, and at that rate the cost is negligible beside the drawing itself. The `ShowDrawnDirectly` call and its comment also keep their place before the ticker's handler is set.

A test should pin down behaviour rather than structure. It would paint each of the four panels over a recognisable background and check that the slice starts at the expected offset, then change a width and check again. For the clicks, it would press and double-click on `Panel2` and then on `Panel1` at different positions, and check that each handler receives the x of its own press. Such checks should hold both before and after this work.

@@ -19,12 +19,15 @@
 
 void TMFrame::BindStatusPanels() {
   TFrameChrome &c = *chrome;
-  auto slice = [&c](TOwnerDrawPanel *panel, std::function<int()> x) {
-    return [&c, panel, x](HDC dc) { c.CopyStatusBackground(dc, x(), panel->Width(), panel->Height()); };
+  // A panel's painting: its slice of the status background, which starts at
+  // x() on the bar, then what paint draws over it.
+  auto bindPaint = [&c](TOwnerDrawPanel *panel, std::function<int()> x, std::function<void(HDC)> paint) {
+    panel->OnDraw = [&c, panel, x, paint](TObject *, HDC dc, RECT *) {
+      c.CopyStatusBackground(dc, x(), panel->Width(), panel->Height());
+      paint(dc);
+    };
   };
-  auto background2 = slice(c.Panel2, [] { return 0; });
-  c.Panel2->OnDraw = [this, background2](TObject *, HDC dc, RECT *) {
-    background2(dc);
+  bindPaint(c.Panel2, [] { return 0; }, [this](HDC dc) {
     uint32_t divisors[3];
     for (int i = 0; i < 3; ++i) {
       const STKINFO *info =
@@ -32,33 +35,30 @@
       divisors[i] = info ? info->PriceDivisor() : 1000;
     }
     PaintIndexPanel(dc, Panel2->Height(), chrome->skin, indices, divisors);
-  };
-  auto background1 = slice(c.Panel1, [this] { return Panel2->Width(); });
+  });
   // The ticker redraws its line 33 times a second: what it draws goes to the
   // screen with no paint of Qt's.
   platform::ShowDrawnDirectly(c.Panel1->Handle(), true);
-  c.Panel1->OnDraw = [this, background1](TObject *, HDC dc, RECT *) {
-    background1(dc);
+  bindPaint(c.Panel1, [this] { return Panel2->Width(); }, [this](HDC dc) {
     PaintTicker(dc, Panel1->Width(), Panel1->Height(), chrome->skin, core_->tickerHead, core_->tickerOffset,
                 chrome->tickerFont);
-  };
-  auto background5 = slice(c.Panel5, [this] { return StatusPanel->Width() - Panel6->Width() - Panel5->Width(); });
-  c.Panel5->OnDraw = [this, background5](TObject *, HDC dc, RECT *) {
-    background5(dc);
+  });
+  bindPaint(c.Panel5, [this] { return StatusPanel->Width() - Panel6->Width() - Panel5->Width(); }, [this](HDC dc) {
     PaintConnection(dc, Panel5->Height(), chrome->skin, int(Panel5->Tag), brandWord);
-  };
-  auto background6 = slice(c.Panel6, [this] { return StatusPanel->Width() - Panel6->Width(); });
-  c.Panel6->OnDraw = [this, background6](TObject *, HDC dc, RECT *) {
-    background6(dc);
+  });
+  bindPaint(c.Panel6, [this] { return StatusPanel->Width() - Panel6->Width(); }, [this](HDC dc) {
     PaintClock(dc, Panel6->Width(), Panel6->Height(), chrome->skin, core_->clockMinute, chrome->clockFont);
-  };
+  });
   c.Panel3->OnDraw = [this](TObject *, HDC dc, RECT *) {
     PaintPageName(dc, Panel3->Width(), Panel3->Height(), ThemeColor(54), ThemeColor(52), pageName);
   };
-  for (TOwnerDrawPanel *panel : {c.Panel2, c.Panel1})
+  // OnDblClick carries no position: the handler gets the x of the last press.
+  auto bindDblClick = [this](TOwnerDrawPanel *panel, void (TMFrame::*handler)(int)) {
     panel->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int x, int) { statusClickX_ = x; };
-  c.Panel2->OnDblClick = [this](TObject *) { Panel2DblClick(statusClickX_); };
-  c.Panel1->OnDblClick = [this](TObject *) { Panel1DblClick(statusClickX_); };
+    panel->OnDblClick = [this, handler](TObject *) { (this->*handler)(statusClickX_); };
+  };
+  bindDblClick(c.Panel2, &TMFrame::Panel2DblClick);
+  bindDblClick(c.Panel1, &TMFrame::Panel1DblClick);
 }
 
 void TMFrame::Panel2DblClick(int x) {
